The peak memory test is meant for the plain build only, but it recognises an AddressSanitizer build by a macro that not every compiler defines. A Clang build may therefore hold the test to its memory bound with shadow memory counted in. ThreadSanitizer and MemorySanitizer builds are not recognised either. The test should be skipped under these three sanitizers with both GCC and Clang, naming the sanitizer, and still run in a plain build.

PeakMemoryFollowsTheDataPresent promises a peak within 4 x the data present plus 64 MiB, and its comment limits that promise to the plain build. The guard behind the comment is a single `#if defined(__SANITIZE_ADDRESS__)`. GCC defines that macro under AddressSanitizer. Clang's long-standing way to report a sanitizer is `__has_feature(address_sanitizer)`, and a Clang version that does not also define the macro falls straight through the guard. ThreadSanitizer and MemorySanitizer keep shadow memory too, and the present line asks about neither of them.

The consequence is a misleading failure. `PeakBytes` is the run's peak resident set from `wait4`, so it counts whatever shadow pages the run touches. For the 16 MiB chip the bound is 128 MiB, and for a file with only a few bytes of data it is hardly more than 64 MiB. A sanitized pellory-cli can plausibly exceed that without any fault in how it holds its data. I infer this from how sanitizers work and have not measured it. I also assume that the tests and pellory-cli are built with the same sanitizer flags, as the present guard already does.

I put the detection into one constant beside the other file-level constants, `kShadowSanitizer`, which holds the sanitizer's name or an empty string. The GCC macros are asked first, then `__has_feature`. The `__has_feature` calls have to sit in their own nested `#if`: a compiler that lacks `__has_feature` cannot parse such a call, even to the right of `defined(__has_feature) &&`. Raising the bound for sanitized builds would be the other way out, but the overhead differs between sanitizers, and a looser number would no longer say anything about the data present. Dropping only the memory check and keeping the output checks would start runs in AddressSanitizer builds that are skipped today, and they could be slow, so I keep the skip as it is.

Take a Clang AddressSanitizer build where `__SANITIZE_ADDRESS__` is undefined. Under the present lines the guard vanishes and the test goes on to write `zeros.bin` and measure. Under the new lines `kShadowSanitizer` is "AddressSanitizer" and the test is skipped with "AddressSanitizer inflates memory", the same text that GCC gives today. A GCC build with ThreadSanitizer defines `__SANITIZE_THREAD__`; it runs the test at present and will skip it with "ThreadSanitizer inflates memory". In a plain build the constant is empty with either compiler, so its first character is the terminator, the condition is false and the test runs as before.

The skip becomes an ordinary `if` at the top of the test body, ahead of any file that the body writes. The comment above the test names AddressSanitizer alone, which would then be too narrow, so it has to speak of sanitizers in general. No further case is needed, because what matters here depends on the build: a plain build must still run the test, and each sanitized build should report it as skipped under the right name.

@@ -28,6 +28,27 @@
 
 constexpr char kGappyChecksum[] =
     "size=258 covered=22 sum16=0xF14D crc32=0x039CA871 format=Intel 8\n";
+
+// The sanitizer of this build whose shadow memory would count into a run's peak, "" for none.
+// GCC defines a macro for each, Clang answers __has_feature; that stands in an #if of its own
+// because a compiler without it cannot parse the call.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr char kShadowSanitizer[] = "AddressSanitizer";
+#elif defined(__SANITIZE_THREAD__)
+constexpr char kShadowSanitizer[] = "ThreadSanitizer";
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr char kShadowSanitizer[] = "AddressSanitizer";
+#elif __has_feature(thread_sanitizer)
+constexpr char kShadowSanitizer[] = "ThreadSanitizer";
+#elif __has_feature(memory_sanitizer)
+constexpr char kShadowSanitizer[] = "MemorySanitizer";
+#else
+constexpr char kShadowSanitizer[] = "";
+#endif
+#else
+constexpr char kShadowSanitizer[] = "";
+#endif
 
 // Byte i is i modulo 256.
 std::string Counting(unsigned size) {
@@ -162,11 +183,11 @@
 
 // Peak memory within 4 x the data present + 64 MiB: a 16 MiB chip that differs from the file
 // everywhere, and a file whose two records lie 200 MiB apart. Sums by zlib. The plain build
-// only: AddressSanitizer's shadow memory would count too.
+// only: a sanitizer's shadow memory would count too.
 TEST_F(CliImageTest, PeakMemoryFollowsTheDataPresent) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer inflates memory";
-#endif
+  if (kShadowSanitizer[0] != '\0') {
+    GTEST_SKIP() << kShadowSanitizer << " inflates memory";
+  }
   // 16 MiB of 0x00 against an erased chip; the file is sparse, so the test holds none of it.
   cli_.workdir().Write("zeros.bin", "");
   std::filesystem::resize_file(cli_.workdir().File("zeros.bin"), 16u << 20);
